The row tests for our blending leave out the awkward rows. They try no empty row, no single pixel and no row of exactly eight. Each row repeats one source pixel, so a wrong shortcut for a clear or solid batch would pass. Fills are tried at only two lengths, with nothing watching the pixels on either side, and only with a straight colour, never with a premultiplied one. Please cover these cases, along with a picture faded to nothing and half white over white. The drawn frame rests on these rows, and what they do today should stay as it is.

The row test takes a table of source, destination and tint, and blends rows of 5, 13 and 16 pixels. The comment there speaks of a batch of eight, so these lengths are a row below one batch, one batch with a tail, and two whole batches. No length covers a row with nothing in it, a row of one pixel, or a row that ends exactly where the first batch does. Those are the places where a loop with a batch part and a tail part goes wrong most easily, so I add 0, 1 and 8 to the list.

The second gap is in what a row holds. Both vectors are filled with a single value, c.source and c.dest, so every pixel of a batch is alike. A blending routine for batches probably treats wholly clear or wholly solid ones specially, and a uniform row cannot show whether that decision looks at the whole batch. Suppose it looked only at the first pixel. A clear row of 13 with one solid pixel (200, 100, 50) at index 7 would then leave (10, 20, 30) there, and the present rows would all still pass.

I therefore want a separate test where one pixel differs from its neighbours and stands at each index in turn. The row is otherwise clear or solid, and the odd pixel is clear, solid or half white. A length of 13 puts it both in the first batch and in the tail. A fixed pattern of mixed pixels would be shorter, but it would hardly ever give a batch that is clear except for one pixel, which is the hard case for a shortcut. Since every pixel is compared with the rule applied to its own source, a result written to the wrong index fails as well.

The third gap is in the fills. Today they write into a vector of exactly length pixels, starting at its first element. If a fill of 5 wrote a sixth pixel, it would land outside the vector, and no check would look at it. The blended rows already start one pixel in and keep a pixel after them that must not change, so I give the fills the same layout. A fill of 5 then sits in a vector of 7, and the elements at 0 and 6 must still equal c.dest. The lengths 0, 1, 8 and 16 join 5 and 11 for the same reasons as above.

fillRow also has a second form that takes a premultiplied colour, and the fills here use only the straight Tint. The renderer stores the runs of a flat picture as premultiplied colours, so that form matters for real frames. The same c.source can serve both: I premultiply a copy of it, fill a second row with that, and expect the same reference result within the same tolerance of 2. The failure text says which of the two fills went wrong.

Two entries are missing from the table itself. A tint with alpha 0 has to leave the destination as it was, and so far the faintest fade is 64. Half white over white is the other: the source gives 128, the destination keeps 255 × 127 / 255 = 127, and the sum is exactly 255. If rounding pushed that one higher in an eight-bit channel, it would wrap to 0, which the tolerance cannot hide. Half white over black, which is already there, ends far below that limit.

For length 0 the vectors hold just the two guard pixels, so taking data() + 1 is still valid and the loop over the row runs zero times. What remains to check is that the guards are untouched. That follows from the contract of a count of pixels: a count of zero changes nothing.

I keep the tolerance at 2 for the new checks. With a plain tint, the rounding of the premultiplied source, of the destination's share and of the reference adds up to at most 1.5, so 2 leaves room without hiding a wrong pixel. Only the tests need to change, because the new expectations follow from the blend rule already stated for these functions.

@@ -43,6 +43,26 @@
         << where << ": got " << std::hex << got << ", want " << want;
 }
 
+// One pixel unlike the rest of its row, at each place in turn: what may be done to a batch that
+// is all clear or all solid must not be done to one that is only nearly so.
+TEST(PlatformBlend, OnePixelUnlikeItsRowBlendsByItsOwnAlpha) {
+  constexpr int kLength = 13;  // a batch and a tail
+  const std::uint32_t clear = argb(0, 255, 0, 0), solid = argb(255, 200, 100, 50),
+                      half = argb(128, 255, 255, 255), under = argb(255, 10, 20, 30);
+  for (std::uint32_t most : {clear, solid})
+    for (std::uint32_t odd : {clear, solid, half})
+      for (int place = 0; place < kLength; ++place) {
+        std::vector<std::uint32_t> row(kLength, most), dest(kLength, under);
+        row[place] = odd;
+        std::vector<std::uint32_t> source = row;
+        sw::pixels::premultiply(source.data(), kLength);
+        sw::pixels::blendRow(dest.data(), source.data(), kLength, {});
+        for (int i = 0; i < kLength; ++i)
+          expectClose(dest[i], reference(row[i], under, {}), 2,
+                      "pixel " + std::to_string(i) + " with the odd one at " + std::to_string(place));
+      }
+}
+
 TEST(PlatformBlend, RowsBlendAsTheRuleSays) {
   struct Case {
     std::uint32_t source, dest;
@@ -51,15 +71,17 @@
       {argb(0, 255, 0, 0), argb(255, 10, 20, 30), {}},                       // clear: nothing changes
       {argb(255, 200, 100, 50), argb(255, 10, 20, 30), {}},                  // solid: the source
       {argb(128, 255, 255, 255), argb(255, 0, 0, 0), {}},                    // half white on black
+      {argb(128, 255, 255, 255), argb(255, 255, 255, 255), {}},              // on white: full, not past it
+      {argb(255, 200, 100, 50), argb(255, 10, 20, 30), {255, 255, 255, 0}},  // faded to nothing
       {argb(15, 0, 0, 0), argb(255, 240, 200, 160), {}},                     // a faint shadow
       {argb(200, 90, 180, 30), argb(0, 0, 0, 0), {}},                        // onto a clear target
       {argb(255, 255, 255, 255), argb(255, 0, 0, 0), {255, 128, 0, 255}},    // colour tint
       {argb(255, 200, 100, 50), argb(255, 0, 0, 255), {255, 255, 255, 64}},  // faded
       {argb(90, 30, 60, 250), argb(128, 77, 1, 254), {10, 200, 90, 170}},    // all of it
   };
-  // Rows shorter than a batch of eight, a batch and a tail, whole batches; each starting a pixel
-  // in, with a pixel after it that must not change.
-  for (int length : {5, 13, 16})
+  // An empty row, a single pixel, a row shorter than a batch of eight, one batch, a batch and a
+  // tail, two batches; each starting a pixel in, with a pixel after it that must not change.
+  for (int length : {0, 1, 5, 8, 13, 16})
     for (const Case& c : cases) {
       std::vector<std::uint32_t> source(length + 2, c.source), dest(length + 2, c.dest);
       sw::pixels::premultiply(source.data(), length + 2);
@@ -70,16 +92,25 @@
         expectClose(dest[i], reference(c.source, c.dest, c.tint), 2,
                     "pixel " + std::to_string(i) + " of " + std::to_string(length));
     }
-  for (int length : {5, 11})
+  // Fills, guarded the same way, by the straight colour and by the premultiplied one.
+  for (int length : {0, 1, 5, 8, 11, 16})
     for (const Case& c : cases) {
-      std::vector<std::uint32_t> dest(length, c.dest);
+      std::vector<std::uint32_t> straight(length + 2, c.dest), premultiplied(length + 2, c.dest);
       const Tint colour{static_cast<std::uint8_t>(channelOf(c.source, 16)),
                         static_cast<std::uint8_t>(channelOf(c.source, 8)),
                         static_cast<std::uint8_t>(channelOf(c.source, 0)),
                         static_cast<std::uint8_t>(channelOf(c.source, 24))};
-      sw::pixels::fillRow(dest.data(), length, colour);
-      for (int i = 0; i < length; ++i)
-        expectClose(dest[i], reference(c.source, c.dest, {}), 2, "filled pixel " + std::to_string(i));
+      std::uint32_t ready = c.source;
+      sw::pixels::premultiply(&ready, 1);
+      sw::pixels::fillRow(straight.data() + 1, length, colour);
+      sw::pixels::fillRow(premultiplied.data() + 1, length, ready);
+      for (const auto* dest : {&straight, &premultiplied}) {
+        const std::string fill = dest == &straight ? "straight fill" : "premultiplied fill";
+        EXPECT_EQ(dest->front(), c.dest) << "before the " << fill;
+        EXPECT_EQ(dest->back(), c.dest) << "after the " << fill;
+        for (int i = 1; i <= length; ++i)
+          expectClose((*dest)[i], reference(c.source, c.dest, {}), 2, fill + " pixel " + std::to_string(i));
+      }
     }
 }
 
